The listing gives one e.s.d. multiplier for serially correlated residuals, but nothing shows where in the pattern the correlation sits. Someone who sees a high multiplier has to search the difference curve by hand for the misfit.

When `engineDebug` is set, the listing should follow the multiplier with the number of residual runs of one sign that span at least two points, and their share of the weighted sum of squared differences. The five runs with the largest shares should come next, each with its two-theta range, point count, share and largest difference. With `engineDebug` at 0, the listing and every computed factor must stay as they are.

`EsdMultiplier` walks the points, builds up runs of residuals of one sign and reduces everything to a single float. `ComputeAgreementFactors` prints that float between two blank lines. So the function knows where every run begins and ends while it walks, and forgets it at each break. The user learns that the residuals are correlated, but not whether a badly modelled peak, a background hump or a general shape error is responsible.

The walk is the right place to collect the runs, because it already decides what a run is. Its comment says that a point without counts breaks a run just as an excluded point does. A second loop elsewhere would have to repeat that rule and could drift away from it, and then the listed runs would no longer be the ones behind the multiplier. I therefore let the walk record its runs into a vector that the caller passes in, and the return value stays the multiplier.

The obvious measure for ranking would be what each run adds to `A`, but the present bookkeeping does not support that. In the `else` branch, `A` takes `B * B` and then `B` is set from `dp` and `yp`, which at that moment still belong to the previous point. Take differences 10, 20 and -5 with 100 counts each. At the break caused by -5, `B` becomes 20 / 10 = 2, and this enters `A` only when the next run is closed. Part of the first run would thus be credited to its successor.

I do not want to touch that arithmetic, since the printed multiplier depends on it. Instead I rank by weight times squared difference, summed over the run's own points. This is the same quantity that `sumWeightedDifferenceSquared` totals, and that total already arrives as `weightedSum`. A share of it is easy to read: it says how much of the weighted misfit lies in that stretch of the pattern.

Each record holds the first and last point, the point with the largest absolute difference, and the weighted squares. The signed difference at that point also tells the user whether the observed curve lies above or below the calculated one, so a separate sign column is unnecessary. The position of that point is often more telling than the limits of a long run, because it shows which peak to look at.

Closing a run now happens in two places with the same two steps, at a break and after the last point, so a small lambda does both. It performs the same `A += B * B` at the same moments as before, and the other update of `A` is unchanged. The order of the single-precision additions therefore stays the same, and so does the multiplier.

Before the first point that takes part, the run record has `first` and `last` both 0. The first break closes that empty record, but the test `run.last > run.first` discards it, just as the starting value `B = 0` makes that break add nothing to `A`. The same test drops single points. An isolated outlier may carry a lot of weight, but it is no serial correlation, so it does not belong in this table. If no point takes part at all, the closing call after the loop also records nothing.

As an example, take five neighbouring points from 20.00 in steps of 0.02, each with 100 counts and weight 0.01, and differences 10, 20, -5, 5 and 8. The weighted squares are 1, 4, 0.25, 0.25 and 0.64, which total 6.14. Today the listing shows only the multiplier line for this pattern, whatever `engineDebug` holds. With `engineDebug` set, it goes on to report 2 runs with 95.93 % of the weighted sum.

The first row of the table then covers 20.000 to 20.020, with 2 points, a share of 81.43 % and a largest difference of 20.0 at 20.020. The second covers 20.060 to 20.080, with 2 points, 14.50 % and 8.0 at 20.080. The point with -5 stands alone and has no row, which is why the two shares do not add up to 100. For differences that alternate, such as 10, -10, 10, the summary line gives 0 runs and 0.00 %, and no table follows.

Five rows keep the output short, and this matters because the refinement in `least_squares.cpp` calls `ComputeAgreementFactors`, probably once per cycle. A noisy pattern can easily have thousands of runs of two or three points. I use a stable sort, so runs with equal shares keep the order of the pattern and the output is deterministic. The shares go through `Quotient`, so a weighted sum of 0 gives 0 rather than a division by zero, in line with the other factors.

The table needs a switch, because anything that reads or compares listings would otherwise meet new lines. `EngineJob` already has `engineDebug`, which defaults to 0, and `ComputeAgreementFactors` already holds the job. I treat any value other than 0 as on. Whether other parts of the engine give particular values a finer meaning still has to be checked, but extra diagnostic lines are probably harmless in any of those cases.

The runs are recorded even when the switch is off. That costs one multiplication chain and one comparison per point, plus an occasional `push_back`, and the point arrays have at most 20000 entries. Passing a null pointer to skip it would add a condition inside the walk for no noticeable gain. The sort and the formatting happen only when the table is wanted.

A test should use the five-point pattern above with `engineDebug` set and check the summary line, the order of the two rows and their limits. It should then run the same pattern with `engineDebug` at 0 and expect only the multiplier between its blank lines, with the same value in both cases. Further useful cases are an excluded point in the middle of a stretch of one sign, which must split it into two runs, a run that reaches the last point, which only the closing call records, and a pattern with more than five runs.

@@ -27,10 +27,23 @@
     return !(backgroundType >= 1 && window == 0);
 }
 
+// How many runs the table of WriteLargestRuns holds at most.
+constexpr size_t LISTED_RUNS = 5;
+
+// Two or more directly neighbouring points whose differences have one sign,
+// as the walk of EsdMultiplier meets them. All points are 0-based.
+struct ResidualRun {
+    int first = 0;
+    int last = 0;               // inclusive
+    int peak = 0;               // the point with the largest absolute difference
+    float weightedSquares = 0;  // the run's part of the weighted sum of squares
+};
+
 // The multiplier of the e.s.d.s for runs of residuals of one sign. The walk
 // divides by the observed counts, so a point without counts (0, or negative
-// after a subtraction) breaks a run as an excluded point does.
-float EsdMultiplier(const std::vector<float>& d, float weightedSum) {
+// after a subtraction) breaks a run as an excluded point does. The runs of two
+// or more points are appended to runs in the order of the pattern.
+float EsdMultiplier(const std::vector<float>& d, float weightedSum, std::vector<ResidualRun>& runs) {
     const PatternArrays& pattern = patternArrays();
     const int backgroundType = engineJob().backgroundType;
     // A sums the squares of closed runs and B builds the current run. dp and yp hold the previous
@@ -38,6 +51,12 @@
     // = 1 and B = 0 make the first break add nothing.
     float A = 0, B = 0, dp = 0, yp = 1.0f;
     int ip = -1;
+    // The current run. It starts without a second point, so the first break records nothing.
+    ResidualRun run;
+    const auto closeRun = [&] {
+        A += B * B;
+        if (run.last > run.first) runs.push_back(run);
+    };
     for (int i = 0; i < pattern.pointCount; ++i) {
         if (!TakesPart(pattern.reflectionWindow[i], backgroundType) || !(pattern.yObs[i] > 0.0f)) continue;
         const float di = d[i];
@@ -51,16 +70,20 @@
             const float g = root / (root + 2.0f);
             B += std::sqrt(f) * g;
             A += (1.0f - g * g) * f;
+            run.last = i;
         } else {
-            A += B * B;
+            closeRun();
             B = std::abs(dp) / std::sqrt(yp);
+            run = ResidualRun{i, i, i, 0.0f};
         }
+        run.weightedSquares += pattern.weight[i] * di * di;
+        if (std::abs(di) > std::abs(d[run.peak])) run.peak = i;
         ip = i;
         dp = di;
         yp = pattern.yObs[i];
     }
     // Closes the run still open after the last point.
-    A += B * B;
+    closeRun();
     return std::sqrt(Quotient(A, weightedSum));
 }
 
@@ -76,6 +99,33 @@
         d[i] = pattern.yObs[i] - yc;
     }
     return d;
+}
+
+// Writes to the listing how many runs there are and their share of the
+// weighted sum of squared differences, then a table of the runs with the
+// largest shares, the largest first. Equal shares keep the order of the
+// pattern. Without runs there is no table.
+void WriteLargestRuns(const std::vector<float>& d, float weightedSum, std::vector<ResidualRun> runs) {
+    const PatternArrays& pattern = patternArrays();
+    float inRuns = 0;
+    for (const ResidualRun& run : runs) inRuns += run.weightedSquares;
+    WriteListingLine(fixed::formatLine("(' RUNS OF DIFFERENCES OF ONE SIGN: ',I6,' WITH',F7.2,' % OF THE WEIGHTED SUM')",
+                                       runs.size(), 100.0f * Quotient(inRuns, weightedSum)));
+    if (runs.empty()) return;
+
+    std::stable_sort(runs.begin(), runs.end(), [](const ResidualRun& a, const ResidualRun& b) {
+        return a.weightedSquares > b.weightedSquares;
+    });
+    WriteListingLine("      FROM        TO  POINTS   SHARE %  LARGEST DIFF        AT");
+    const size_t listed = std::min(runs.size(), LISTED_RUNS);
+    for (size_t r = 0; r < listed; ++r) {
+        const ResidualRun& run = runs[r];
+        WriteListingLine(fixed::formatLine("(2F10.3,I8,F10.2,F14.1,F10.3)",
+                                           pattern.twoTheta[run.first], pattern.twoTheta[run.last],
+                                           run.last - run.first + 1,
+                                           100.0f * Quotient(run.weightedSquares, weightedSum),
+                                           d[run.peak], pattern.twoTheta[run.peak]));
+    }
 }
 
 }  // namespace
@@ -129,9 +179,12 @@
     st.weightedDurbinWatson = Quotient(Dw, st.sumWeightedDifferenceSquared);
 
     // Runs after the sums, because it divides the run terms by the weighted sum just formed.
-    const float multiplier = EsdMultiplier(d, st.sumWeightedDifferenceSquared);
+    std::vector<ResidualRun> runs;
+    const float multiplier = EsdMultiplier(d, st.sumWeightedDifferenceSquared, runs);
     WriteListingLine("");
     WriteListingLine(fixed::formatLine("(' ESD:S HAVE TO BE MULTIPLIED BY: ',F6.3)", multiplier));
+    // Shows where in the pattern the correlation behind the multiplier sits.
+    if (job.engineDebug != 0) WriteLargestRuns(d, st.sumWeightedDifferenceSquared, runs);
     WriteListingLine("");
 }
 
